The kept-content tests check a page with an inline image and Type 3 text only right after each content edit. A file saved after that edit is undone, or undone and then redone, goes unchecked, so a lost image or title there would pass unnoticed. The same is true of an image that two pages share through a stand-in. Please have both tests also check the saved file after undo and after redo. Undo should bring back the title, the inline image and the image's place, and redo should give the edited result again.

The loop over the mixed page opens a fresh document for each case, runs one content command, saves the file once and checks what poppler and qpdf find in it. Then it moves on to the next case. Nothing in it calls pdf_undo or pdf_redo, so the checks describe one state of the document: the one directly after the command.

That leaves a real gap, because the inline image is the delicate part of this page. The checks on s.inline_images exist because an image can stay visible and yet no longer be inline. Undo has to bring back content in which the image is inline, and redo has to reach the rewritten content again. Either could go wrong while the state after the command is fine, and these tests would still pass.

The test of the resources that content still names already works in three steps: the command, its undo and its redo, with a save at each one. I want the same pattern here. Copying its conditional call into two more loops would leave three copies of the rule that step 1 means undone. So I put the step count and the move between steps into the fixture as kSteps and go_to_step, and the resources test uses them too. Its sequence stays as it is: nothing at step 0, pdf_undo at step 1, pdf_redo at step 2.

I considered separate tests for undo alone, but they would need the same table of commands and arguments, or a smaller one that drifts away from it. Extending the existing loop covers each command in the table and lets the expectations reuse title_kept and inline_images. The price is three saves per case instead of one, which is acceptable because the documents are tiny.

The expected values depend on the step. Take the deletion of object 0, where title_kept is false. The present lines save once and expect no "Title". The new lines expect no "Title" after the deletion, "Title" again after undo, and none after redo. The condition is c.title_kept || undone, which is the same form the resources test uses for its visible text.

Replacing the image is the other useful example. The case expects 0 inline images, since the replacement is not drawn inline with the old data, and today that 0 is checked once. With the steps, the expected inline counts are 0, then 1, then 0, while s.images stays at 1 throughout because one image is drawn in each state. A case that carries the inline image through expects 1 at all three steps.

The place of the image needs its own check, because a moved image that never went back would still count as one inline image after undo. The present code expects 300, 100, 50, 50 after the move. I do not want to write the original rectangle as constants, since that would tie the test to how the listing orients its y axis. Instead I read the rectangle of object 1 before the command runs and compare against it after undo, within the tolerance of expect_rect. This comparison applies to each case, not just the move, and costs only one extra listing per case, the one before the command, because the listing after undo is fetched anyway. After redo, the move must again give 300, 100, 50, 50.

The stand-in test has the same limit. It changes the title on the first page, saves once, and asks pdfimages for the images of page 2. The file lets both pages draw one image object, so the second page relies on that object surviving whatever happens to the first page's content. Undo and redo both change the first page again, so I repeat the qpdf check and the two pdfimages checks at each step. The expectation does not vary, because the second page is never edited and must show an rgb image every time. I leave the internal marker on the stand-in out of it: the source file itself carries that marker, so an undone document may rightly hold it.

Each save gets its own file name, so that a failing step does not overwrite the output of the one before. In the mixed loop the counter n already advances with every save. In the stand-in test I put the step number into the name. A failure also has to say which state it belongs to, so the mixed loop sets a SCOPED_TRACE with the command and the step, which replaces the command appended to the individual messages. The stand-in test adds the step to its qpdf check and to the listing it prints.

The comment at the top of the file says that inline images and Type 3 text go through every edit. I extend it to undo and redo, since the mixed loop now checks those as well. No existing expectation is loosened: at step 0 each check asks for exactly what it asks for today.

@@ -1,6 +1,6 @@
 // Edits that rewrite a page's content keep what they do not touch: inline
-// images and text in Type 3 fonts go through every edit, checked with
-// poppler's tools on the saved file.
+// images and text in Type 3 fonts go through every edit, its undo and its
+// redo, checked with poppler's tools on the saved file.
 
 #include "content/content_fixture.h"
 #include "support/image_files.h"
@@ -40,6 +40,12 @@
     write_file(path, pdf_from_bodies(bodies));
     return h().open(path);
   }
+  // The states a test checks an edit in, one after the other: made (step
+  // 0), undone (1) and redone (2).
+  static constexpr int kSteps = 3;
+  void go_to_step(uint32_t doc, int step) {
+    if (step) ok(step == 1 ? "pdf_undo" : "pdf_redo", {{"doc", doc}});
+  }
   // The saved file as poppler reads it: its text and its number of images.
   struct Seen {
     std::string text;
@@ -92,23 +98,34 @@
   int n = 0;
   for (auto& c : cases) {
     const uint32_t doc = open_mixed();
+    // Where the inline image is drawn before the edit.
+    const Json placed = object_at(doc, 1)["rect"];
     Json args = c.args;
     args["doc"] = doc;
     args["page"] = 0;
     ok(c.cmd, args);
-    const Seen s = seen(doc, "out" + std::to_string(n++) + ".pdf");
-    EXPECT_EQ(s.images, 1) << c.cmd;
-    EXPECT_NE(s.text.find("AB"), std::string::npos) << c.cmd << ": " << s.text;
-    EXPECT_EQ(s.text.find("Title") != std::string::npos, c.title_kept) << c.cmd << ": " << s.text;
-    EXPECT_EQ(s.inline_images, c.inline_images) << c.cmd;
-    // The listing still knows the untouched objects by kind.
-    int texts = 0, images = 0;
-    const Json listed = objects(doc);
-    for (const auto& o : listed) (o["kind"] == "image" ? images : texts) += 1;
-    EXPECT_EQ(images, 1) << c.cmd;
-    if (c.cmd == "pdf_content_transform" && c.args["index"] == 1) {
+    const bool moved = c.cmd == "pdf_content_transform" && c.args["index"] == 1;
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE(c.cmd + ", step " + std::to_string(step));
+      go_to_step(doc, step);
+      const bool undone = step == 1;
+      const Seen s = seen(doc, "out" + std::to_string(n++) + ".pdf");
+      EXPECT_EQ(s.images, 1);
+      EXPECT_NE(s.text.find("AB"), std::string::npos) << s.text;
+      EXPECT_EQ(s.text.find("Title") != std::string::npos, c.title_kept || undone) << s.text;
+      EXPECT_EQ(s.inline_images, undone ? 1 : c.inline_images);
+      // The listing still knows the untouched objects by kind.
+      int texts = 0, images = 0;
+      const Json listed = objects(doc);
+      for (const auto& o : listed) (o["kind"] == "image" ? images : texts) += 1;
+      EXPECT_EQ(images, 1);
       for (const auto& o : listed) {
-        if (o["kind"] == "image") expect_rect(o["rect"], 300, 100, 50, 50);
+        if (o["kind"] == "image" && undone) {
+          expect_rect(o["rect"], placed["x"].get<float>(), placed["y"].get<float>(), placed["w"].get<float>(),
+                      placed["h"].get<float>());
+        } else if (o["kind"] == "image" && moved) {
+          expect_rect(o["rect"], 300, 100, 50, 50);
+        }
       }
     }
   }
@@ -141,11 +158,15 @@
   write_file(path, pdf_from_bodies(bodies));
   const uint32_t doc = h().open(path);
   ok("pdf_content_edit_text", {{"doc", doc}, {"page", 0}, {"index", 0}, {"change", {{"text", "Tile"}}}});
-  const auto saved = save_copy(doc, "shared-out.pdf");
-  EXPECT_EQ(run_process({"qpdf", "--check", saved.string()}).status, 0);
-  const std::string list = run_process({"pdfimages", "-list", "-f", "2", "-l", "2", saved.string()}).out;
-  EXPECT_NE(list.find("image"), std::string::npos) << list;
-  EXPECT_NE(list.find(" rgb "), std::string::npos) << list;
+  // The other page is never edited: it shows its image in every state.
+  for (int step = 0; step < kSteps; ++step) {
+    go_to_step(doc, step);
+    const auto saved = save_copy(doc, "shared-out" + std::to_string(step) + ".pdf");
+    EXPECT_EQ(run_process({"qpdf", "--check", saved.string()}).status, 0) << "step " << step;
+    const std::string list = run_process({"pdfimages", "-list", "-f", "2", "-l", "2", saved.string()}).out;
+    EXPECT_NE(list.find("image"), std::string::npos) << "step " << step << ": " << list;
+    EXPECT_NE(list.find(" rgb "), std::string::npos) << "step " << step << ": " << list;
+  }
 }
 
 TEST_F(KeptContentTest, EditingType3TextIsRefusedBeforeAnythingChanges) {
@@ -214,9 +235,8 @@
     args["doc"] = doc;
     args["page"] = 0;
     ok(c.cmd, args);
-    for (int step = 0; step < 3; ++step) {
-      // The edit, then undone and redone.
-      if (step) ok(step == 1 ? "pdf_undo" : "pdf_redo", {{"doc", doc}});
+    for (int step = 0; step < kSteps; ++step) {
+      go_to_step(doc, step);
       const auto saved = save_copy(doc, "out" + std::to_string(n++) + ".pdf");
       EXPECT_EQ(run_process({"qpdf", "--check", saved.string()}).status, 0);
       EXPECT_EQ(complaints(saved), "") << "step " << step;
